When the INI file cannot be read or saved, the operator sees only its path, not the cause. A refused section name, key or value is reported without saying what is wrong with the name, or which setting has the bad value. Each of these errors should keep its present text and add the missing detail.

A read that breaks off partway is not noticed today; it should be reported like a file that cannot be opened. After any failed load, the object should keep the path and contents it had before, so that a later save cannot overwrite the unreadable file with almost nothing.

The errors here reach the operator as plain text, and most of them withhold the useful half. When `open()` fails in `load()`, the `AppError` contains a fixed sentence and the path, although the `QFile` also holds an error string saying whether access was denied or something else went wrong. `saveAs()` has the same gap: opening, writing and `commit()` can each fail, and all of these failures produce one identical message. I want to pass on the reason that Qt already has.

`load()` also has two faults beyond wording. It takes the result of `readAll()` without checking for an error, and `readAll()` returns whatever it has when a read breaks off. A shortened file would therefore be parsed as if it were complete, and the next save would make the loss permanent. The other fault is the order of work: `path_` is set and `lines_` is cleared before the file is opened. If opening fails and the caller catches the error, the object has the new path and no lines. A `setValue()` followed by `save()` would then try to replace the unreadable file with one section and one entry.

Both faults go away if `load()` reads all the bytes into a local variable first, and touches the members only once that has succeeded. I check `file.error()` after `readAll()` and throw the same error as for a failed open. The early return for a missing file can go, because a missing file simply leaves `bytes` empty, and an empty file already ends up with no lines. `path_` is still set in that case, so `save()` can create the file as it does now. Clearing the members inside the error branch would be a smaller change, but it would throw away the previously loaded contents for no benefit.

For the layout I follow `DbError`, which puts the engine's text after its summary on a new line beginning with 详细信息：. A small helper in the anonymous namespace can build that text for `AppError`, so the operator sees one format for both kinds of failure. The existing sentence stays at the front of each message. Qt's text may well be in English, which is acceptable in a detail line below a Chinese sentence.

In `setValue()`, one condition covers several different faults in a name. The operator has to guess which one applies, and an empty section name gives a message that stops after the colon. Line breaks, emptiness and outer whitespace matter equally for sections and keys, so one shared function can return the reason for those. The ']' check for sections, and the '=' and leading-character checks for keys, stay in `setValue()` beside the comments that explain them. I test for line breaks first, because `trimmed()` also strips them, and a name ending in one would otherwise be described as having outer whitespace.

Take section `zavuri` with key `a=b`. Today the message is 配置文件的键名无效：a=b and nothing more; afterwards a second line says 不能包含“=”. With key `sign` and a value containing a line break, today's text is 配置项的值不能包含换行符！, which names no setting at all. Afterwards the second line is 详细信息：[zavuri] sign. This matters because the section store sets a whole batch of pending values in a loop before it saves, so the message alone has to identify the bad one.

The set of refused names must not change. A name made only of spaces is refused today because it differs from its trimmed form; it will still be refused, now described as empty. The order also stays: section, then key, then value, all before `lines_` is touched. By the time the value is checked, both names have passed, so the detail line cannot contain a stray line break from them.

Tests should pin down the reason for each kind of bad name, and the section and key in the value error. Another should load a good file, make a second `load()` fail on a path that exists but cannot be opened, such as a directory, and check that `path()` and `text()` are unchanged. For Qt's own reasons I would check only that some detail follows the path, since the wording depends on the platform. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -34,20 +34,38 @@
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\n') || s.contains(u'\r'); }
 
+// What keeps load() from reading a section name or key back unchanged; empty when nothing does.
+// Line breaks come first, because trimmed() would count them as outer whitespace.
+QString nameFault(const QString& name) {
+    if (hasLineBreak(name)) return QStringLiteral("不能包含换行符");
+    if (name.trimmed().isEmpty()) return QStringLiteral("名称为空");
+    if (name != name.trimmed()) return QStringLiteral("首尾不能有空白字符");
+    return {};
+}
+
+// An error text with its cause on a second line, laid out as in DbError.
+QString withDetail(const QString& summary, const QString& detail) {
+    return summary + QStringLiteral("\n详细信息：") + detail;
+}
+
 }  // namespace
 
 void IniFile::load(const QString& path) {
-    // Set before the existence check, so save() can create a file that was missing. The other
-    // members are reset so that one object can load again.
+    QFile file(path);
+    QByteArray bytes;  // stays empty for a missing file
+    if (file.exists()) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // readAll() returns what it has when reading breaks off; only error() tells.
+        if (opened) bytes = file.readAll();
+        if (!opened || file.error() != QFile::NoError)
+            throw AppError(withDetail(QStringLiteral("无法读取配置文件：") + path, file.errorString()));
+    }
+    // Nothing is changed before this point, so after a failed load save() cannot overwrite the
+    // unreadable file. A missing file sets path_ too, so save() can create it.
     path_ = path;
     lines_.clear();
     crlf_ = false;
     bom_ = false;
-    QFile file(path);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("无法读取配置文件：") + path);
-    QByteArray bytes = file.readAll();
     if (bytes.startsWith(kUtf8Bom)) {
         bom_ = true;
         bytes.remove(0, kUtf8Bom.size());
@@ -116,18 +134,24 @@
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString s = section.trimmed();
     // These checks refuse names that load() would read differently: outer spaces would be trimmed,
     // and ']' would end the name early. They run before lines_ is touched, so a refused call
     // changes nothing.
-    if (s.isEmpty() || s != section || s.contains(u']') || hasLineBreak(s))
-        throw AppError(QStringLiteral("配置文件的节名无效：") + section);
+    QString fault = nameFault(section);
+    if (fault.isEmpty() && section.contains(u']')) fault = QStringLiteral("不能包含“]”");
+    if (!fault.isEmpty())
+        throw AppError(withDetail(QStringLiteral("配置文件的节名无效：") + section, fault));
     // '=' would split the key too soon, and a leading '[', ';' or '#' would turn the line into a
     // header or comment.
-    if (key.isEmpty() || key != key.trimmed() || key.contains(u'=') || hasLineBreak(key) ||
-        key.startsWith(u'[') || key.startsWith(u';') || key.startsWith(u'#'))
-        throw AppError(QStringLiteral("配置文件的键名无效：") + key);
-    if (hasLineBreak(value)) throw AppError(QStringLiteral("配置项的值不能包含换行符！"));
+    fault = nameFault(key);
+    if (fault.isEmpty() && key.contains(u'=')) fault = QStringLiteral("不能包含“=”");
+    if (fault.isEmpty() && (key.startsWith(u'[') || key.startsWith(u';') || key.startsWith(u'#')))
+        fault = QStringLiteral("不能以“[”、“;”或“#”开头");
+    if (!fault.isEmpty())
+        throw AppError(withDetail(QStringLiteral("配置文件的键名无效：") + key, fault));
+    if (hasLineBreak(value))
+        throw AppError(withDetail(QStringLiteral("配置项的值不能包含换行符！"),
+                                  u'[' + section + QStringLiteral("] ") + key));
 
     if (const int i = findEntry(section, key); i >= 0) {
         Line& l = lines_[size_t(i)];
@@ -170,5 +194,6 @@
         const QByteArray bytes = text().toUtf8();
         ok = file.write(bytes) == bytes.size();
     }
-    if (!ok || !file.commit()) throw AppError(QStringLiteral("无法保存配置文件：") + path);
+    if (!ok || !file.commit())
+        throw AppError(withDetail(QStringLiteral("无法保存配置文件：") + path, file.errorString()));
 }
